Scene lookups by path cannot tell siblings with the same name apart. `Find` takes the first child whose name matches a step, so when a node has two children called "Item", the second one and everything below it are out of reach.

Let a step carry a zero-based index in square brackets: "Item[1]/Icon" should go through the second "Item", and "[1]" alone should mean the second child whatever its name. An index past the end should give null. Paths that find a node today must keep finding the same one, including children whose own names contain brackets.

`Node::Find` walks a path one step at a time. It cuts the path at the next slash, scans `m_children` for the first child whose `m_name` equals that part, and moves on from there. The comment above it already admits the consequence: "A/B" gives null if the first A has no B, even when a second A has one. The walk commits to the first match, and the path syntax offers no way to ask for another.

Repeated names are ordinary in a scene tree, since nothing here treats a name as unique. A list built from identical rows would probably have such children. A caller who wants the third row must drop the path and loop with `childCount` and `GetChild`, then start a second lookup from the node found. An index inside the step keeps that in one path, which is the form callers already use, for instance in `Find("a/b")`.

One alternative is to make the walk backtrack, so that "A/B" tries the second A when the first has no B. I reject it for two reasons. It turns some lookups that return null today into hits without the caller asking for that, and it still cannot select the second A when both have a B. An index is explicit, and the no-backtracking rule can stay exactly as it is documented.

The other candidate is a parent step such as "..", but that answers a different question. The header describes `Find` as returning a direct child or a descendant, and an index keeps that description true, while a parent step would let the result lie outside the subtree. The signature does not change either, so existing calls compile as they are.

The main compatibility risk is a child whose real name contains brackets, say "Slot[1]". Today `Find("Slot[1]")` returns that child, and it must go on doing so. I therefore compare the whole step with the child names first, and only if no child matches do I read the brackets as an index. Any step that succeeds now resolves to the same child as before, and the index reading applies only where the present loop leaves `next` null.

Take a parent whose children are, in order, "Item", "Label" and "Item", where only the last one has a child "Icon". With the present lines, "Item/Icon" picks the first "Item", finds no "Icon" there and returns null, and "Item[1]/Icon" fails at its first step because no child has that literal name. With the new lines, "Item/Icon" still returns null. "Item[1]" splits into the name "Item" and the index 1, the scan passes over the first "Item" and "Label", and the path arrives at the "Icon" under the last child. "Item[2]" gives null because there are only two matches.

When nothing stands before the bracket, the name part is empty, and I let that match any child. On the same parent, "[1]" is therefore "Label", the child for which `GetSiblingIndex` reports 1. Counting from zero in both forms keeps the path in line with `GetSiblingIndex` and `GetChild`. One oddity follows from this: in the indexed form an empty name cannot mean children whose name really is empty. I accept that, because a plain empty step, as in "a//b", still matches such a child by exact comparison.

Parsing has to be strict, so that a malformed step fails instead of landing on some arbitrary child. `std::from_chars` into a `size_t` suits this: it needs no allocation or locale, it refuses a minus sign for an unsigned target, and it reports a number that does not fit. I also require it to consume everything up to the closing bracket. "Item[]", "Item[-1]" and "Item[1x]" are thus not indices, and unless a child bears that exact name, they give null as they do now. Calling `back()` on the step is safe, because an empty step contains no opening bracket and the check has already returned by then.

I put the splitting and the single-step search into the anonymous namespace as free functions. They need only `name`, `childCount` and `GetChild`, which are public on `Node`, so the class declaration stays untouched. `Find` shrinks to cutting the path and following steps. The cost for a plain name that matches is the same single scan as before, and a second scan happens only when a step misses and ends in a valid index. The includes gain `<charconv>` and `<system_error>`, the latter for `std::errc`, and the comments on lookup need to describe the index.

A test should build the three-child parent above and check "Item[0]", "Item[1]/Icon", "[1]" and the out-of-range "Item[2]". It should also add a child literally named "Item[1]" and confirm that it wins over the indexed reading, since that is the compatibility promise most easily broken later. The malformed forms deserve a null check each, and "Item/Icon" should stay null to show that the walk still does not backtrack.

@@ -4,12 +4,15 @@
  * them through Detach, AdoptChild and AddRoot. World transforms are not cached but recomputed by
  * walking the parent chain, while stamps from one shared counter let callers notice changes.
  * Activation first settles the flags of the whole subtree, then hands the affected behaviours to
- * the World.
+ * the World. Find follows a path of child names, in which a step can carry an index to tell
+ * same-named siblings apart.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/World.h"
@@ -74,6 +77,42 @@
         m = Affine::Local(p->localPosition(), p->localRotationZ(), p->localScale()) * m;
     return m;
 }
+
+// Splits a path step such as "Item[2]" into the name "Item" and the index 2. The index must be
+// plain decimal digits that close the step; anything else, such as "Item[]" or "Item[-1]", gives
+// false and leaves the outputs alone.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    // With an unsigned target from_chars refuses a sign; a number too large is an error as well.
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Resolves one step of a Find path among the direct children, or gives null.
+const Node* FindStep(const Node* parent, std::string_view step) {
+    const int count = parent->childCount();
+    // The whole step is tried as a name first, so a child really called "Item[2]" is found by it.
+    for (int i = 0; i < count; ++i)
+        if (parent->GetChild(i)->name() == step) return parent->GetChild(i);
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Node* child = parent->GetChild(i);
+        // Without a name, as in "[2]", every child counts.
+        if (!name.empty() && child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node(std::string_view name) : m_name(name) { Touch(); }
@@ -239,16 +278,14 @@
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // An empty path yields the node itself. Each step takes the first child with that name and never
-// backtracks, so "A/B" gives null if the first A has no B, even when a second A has one.
+// backtracks, so "A/B" gives null if the first A has no B, even when a second A has one. A
+// zero-based index selects among children of the same name: "A[1]/B" looks for B under the second
+// A. An index alone counts all children, so "[1]" is the second child whatever its name.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : current->m_children)
-            if (c->m_name == part) { next = c.get(); break; }
-        current = next;
+        current = FindStep(current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
